The second-account access test tries only one wrong token, a string of zeros sent as a bearer. A wrong token in the link or in the cookie is not tried, and neither is one that almost matches. Refusals are judged by status alone, so the test would not notice a refusal that shows the token or a refused command that runs anyway. Please cover near-miss tokens in the bearer, link and cookie, on commands too, and cookies that belong to another port. Checks on a reply should not depend on where its case stands.

The second-account test takes the 64-character token, sends a table of requests as another account and compares status codes. Only one entry presents a wrong token, "wrong bearer", which sends 64 zeros in the Authorization field. The other three refusals present no token at all. The link and the cookie, the two other ways of presenting the token, are tried with the correct value only.

That leaves a plain gap in what the test can catch. If the comparison for the cookie or the link accepted a wrong value, every present case would still pass. The string of zeros is also an easy wrong value, because it most likely differs from the token at the first character. A comparison that stopped early or looked only at a prefix would still refuse it.

I want two near misses instead. One has the right length and a different last character, and the other is the token without its last character. For a token ending in "a", the altered value ends in "0" and the shortened one has 63 characters. If the token already ends in "0", the altered value ends in "1", so it differs from the real one whatever the token is.

I send both values through all three ways in: as a bearer to /api/info, as the token of the link, and as the cookie on "/". The expected status is 401 for each. This is partly an inference: the present table shows 401 for a wrong bearer and for no token on either address. I take it that a wrong link or cookie is answered in the same way, since it is equally not the token.

The cookie needs one more look, because its name carries the port. Browsers do not separate cookies by port, so two servers on 127.0.0.1 receive each other's cookies. I therefore add the correct token under the name for port 1, which should be refused because this server's own cookie is absent. I also add a request that carries port 1's cookie with an altered value first and the correct cookie second, which should get 200. A server started on a free port is not going to be on port 1, so the two names differ.

Commands matter most among the refused requests. The present case posts a terminal call running "id" and expects 401. However, "id" leaves no trace, so a server that ran the command and then answered 401 would pass. I change the command to touch a file in a fresh temporary directory and check at the end that the file does not exist. I also post the same command with an altered bearer and with an altered cookie.

This file check has a limit that I should be honest about. It shows that the command did not take effect, but the test has no counterpart in which an accepted call creates the file. I do not know for certain what an accepted call to that address needs or returns, so I do not assert anything about it. The status check stays next to the file check, and the file check can only make the test stricter.

A refusal should also not show the token to the account being refused. Today the Reply struct keeps only the status and the head, and whatever follows the blank line is thrown away while the frames are unpacked. I add a body member, so that both parts can be searched. For a raw reply "HTTP/1.1 401 Unauthorized\r\n\r\nno", the head is the status line under both the present and the new code, while the new code also keeps "no" as the body.

The unpacking has one edge to respect. When the blank line is missing, find returns npos, and substr(0, npos) gives the whole text as the head, which is what happens today. Adding 4 to npos would wrap around and copy from the wrong place, so the body is filled only when the separator was found. A failed connection yields an empty head and an empty body, and the status comparison still reports it.

The checks on the link's reply read replies[5], and a comment warns that the position matters. That breaks as soon as cases are inserted above the link: in the table I have in mind, index 5 would be the shortened bearer, and the link would move to index 14. I could change the number, but the next case would break it again. It is better for a case to state the header lines that its own reply must contain.

So Case gets a list of lines that is empty by default, and only the link fills it, with the complete Set-Cookie line and "Location: /". The loop looks for each line between two line ends, exactly as the present checks do. A reply with "Location: /login" therefore still fails. The comment about following the link moves to that entry, where it explains the expectation.

With this many cases, writing the Authorization field and the cookie out each time invites typing errors, and a misspelt field in a refused case would pass for the wrong reason. Two small helpers, bearerField and cookiePair, build them, and the accepted cases use the same helpers or the cookie string made by one of them. A misspelling there would therefore show up as a failed 200. I considered generating the near misses in a loop, but a written table keeps a readable name for each SCOPED_TRACE.

The log needs some care, because the comment after the loop says that no refused request puts the token there outside the link line. Neither near miss contains the full token: one has the same length but another ending, and the other is too short. Even if the server logged a refused value, a search for the real token would not match it. The case with another port's cookie does send the real token, and keeping that out of the log is what the comment already demands.

Finally, I compare the token file with the token read at the start once all replies are in, so that a run of refusals cannot quietly replace it. The refused cases all come before the accepted ones, so the bearer, the link and the cookies also show that the token still works after them. The existing statuses, the zeros case and the exact header checks all remain.

@@ -44,6 +44,7 @@
   // Stays 0 when nothing came back or the reply does not start with an HTTP/1.1 status line.
   int status = 0;
   std::string head;  // status line and header fields
+  std::string body;  // what follows the blank line, as far as it was read
 };
 
 // Sends each request on its own connection from a child process running as another account,
@@ -114,7 +115,10 @@
     std::string raw = all.substr(at, len);
     at += len;
     Reply r;
-    r.head = raw.substr(0, raw.find("\r\n\r\n"));
+    const auto end = raw.find("\r\n\r\n");
+    r.head = raw.substr(0, end);
+    // A reply that breaks off inside its head has no body.
+    if (end != std::string::npos) r.body = raw.substr(end + 4);
     // "HTTP/1.1 " is 9 characters long, so atoi starts at the status code and stops at the space
     // after it.
     if (raw.rfind("HTTP/1.1 ", 0) == 0) r.status = std::atoi(raw.c_str() + 9);
@@ -130,6 +134,17 @@
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// The header field that presents a token as a bearer, ready to be passed as extra to request().
+std::string bearerField(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
+}
+
+// The name and value of the cookie that presents a token to the server on this port. Browsers do
+// not keep the cookies of different ports apart, so the name has to.
+std::string cookiePair(int port, const std::string& token) {
+  return "orvex-token-" + std::to_string(port) + "=" + token;
 }
 
 TEST(Access, OwnUserNeedsNoTokenAndTheLinkIsPrintedOnce) {
@@ -173,23 +188,53 @@
   std::string token = readToken();
   ASSERT_EQ(token.size(), 64u);
   // The cookie's name carries the port, so it has to be built after the server has started.
-  std::string cookie = "orvex-token-" + std::to_string(port) + "=" + token;
-  std::string toolCall = R"({"name":"terminal","args":{"command":"id"}})";
+  std::string cookie = cookiePair(port, token);
+  // Two near misses: one differs from the token in its last character only, the other lacks that
+  // character. Neither contains the token, so they cannot disturb its count in the log.
+  std::string altered = token;
+  altered.back() = token.back() == '0' ? '1' : '0';
+  std::string shortened = token.substr(0, token.size() - 1);
+  // The command would leave a file behind, so a refused call that runs all the same is noticed.
+  TempDir dir;
+  std::string marker = (dir.path() / "ran").string();
+  std::string toolCall =
+      R"({"name":"terminal","args":{"command":"touch ')" + marker + R"('"}})";
   std::string json = "Content-Type: application/json\r\n";
-  std::string bearer = "Authorization: Bearer " + token + "\r\n";
-  // The position of "the link" matters: its reply is read again below as replies[5].
+  // Each case states what its own reply must show, so no check depends on a case's position.
   struct Case {
     std::string name, request;
     int status;
+    // Header lines that the reply must contain word for word, without their line ends.
+    std::vector<std::string> lines = {};
   } cases[] = {
       {"no token", request("GET", "/api/info", port), 401},
       {"console without token", request("GET", "/", port), 401},
       {"a command without token", request("POST", "/api/tool/call", port, json, toolCall), 401},
-      {"wrong bearer",
-       request("GET", "/api/info", port, "Authorization: Bearer " + std::string(64, '0') + "\r\n"),
+      {"wrong bearer", request("GET", "/api/info", port, bearerField(std::string(64, '0'))), 401},
+      {"altered bearer", request("GET", "/api/info", port, bearerField(altered)), 401},
+      {"shortened bearer", request("GET", "/api/info", port, bearerField(shortened)), 401},
+      {"link with an altered token", request("GET", "/?token=" + altered, port), 401},
+      {"link with a shortened token", request("GET", "/?token=" + shortened, port), 401},
+      {"altered cookie",
+       request("GET", "/", port, "Cookie: " + cookiePair(port, altered) + "\r\n"), 401},
+      {"shortened cookie",
+       request("GET", "/", port, "Cookie: " + cookiePair(port, shortened) + "\r\n"), 401},
+      {"the token in another port's cookie",
+       request("GET", "/", port, "Cookie: " + cookiePair(1, token) + "\r\n"), 401},
+      {"a command with an altered bearer",
+       request("POST", "/api/tool/call", port, json + bearerField(altered), toolCall), 401},
+      {"a command with an altered cookie",
+       request("POST", "/api/tool/call", port,
+               json + "Cookie: " + cookiePair(port, altered) + "\r\n", toolCall),
        401},
-      {"bearer", request("GET", "/api/info", port, bearer), 200},
-      {"the link", request("GET", "/?token=" + token, port), 303},
+      {"bearer", request("GET", "/api/info", port, bearerField(token)), 200},
+      // Following the link must both set the cookie and redirect to "/", so the token leaves the
+      // address.
+      {"the link", request("GET", "/?token=" + token, port), 303,
+       {"Set-Cookie: " + cookie + "; HttpOnly; SameSite=Strict; Path=/", "Location: /"}},
+      {"the link's cookie after another port's",
+       request("GET", "/", port, "Cookie: " + cookiePair(1, altered) + "; " + cookie + "\r\n"),
+       200},
       {"the link's cookie", request("GET", "/", port, "Cookie: " + cookie + "\r\n"), 200},
       {"the link's cookie on the API",
        request("GET", "/api/info", port, "Cookie: " + cookie + "\r\n"), 200},
@@ -205,15 +250,24 @@
   ASSERT_EQ(replies.size(), std::size(cases));
   for (std::size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(replies[i].status, cases[i].status) << replies[i].head;
-  }
-  // Following the link must both set the cookie and redirect to "/", so the token leaves the
-  // address.
-  const auto& link = replies[5].head;
-  EXPECT_NE(link.find("\r\nSet-Cookie: " + cookie + "; HttpOnly; SameSite=Strict; Path=/\r\n"),
-            std::string::npos)
-      << link;
-  EXPECT_NE(link.find("\r\nLocation: /\r\n"), std::string::npos) << link;
+    const Reply& reply = replies[i];
+    EXPECT_EQ(reply.status, cases[i].status) << reply.head;
+    for (const auto& line : cases[i].lines) {
+      // The line ends on both sides keep a longer value from passing for the expected one.
+      EXPECT_NE(reply.head.find("\r\n" + line + "\r\n"), std::string::npos)
+          << "no \"" << line << "\" in:\n"
+          << reply.head;
+    }
+    // A refusal must not show the token to the account that it turns away.
+    if (cases[i].status == 401) {
+      EXPECT_EQ(count(reply.head, token), 0u) << reply.head;
+      EXPECT_EQ(count(reply.body, token), 0u) << reply.body;
+    }
+  }
+  // All replies are in by now: no refused command has run, and the refusals have not replaced the
+  // token.
+  EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
+  EXPECT_EQ(readToken(), token);
 
   // The user's own client is still let in without a token, and no refused request put the
   // token anywhere in the log but the link line.
